The editor pages tests say the same thing several times over. In the table of editor cases, each row for a tabbed editor gives its tab control twice, once to find the page and once for the scroll bar check, so a new row can pair the wrong two without any complaint. The timed event-loop waits, the lookup of the ConfigPanel height, the widget rectangle arithmetic and the control type test are also spelled out repeatedly. Please have each of these stated once, so that adding an editor case is short and hard to get wrong. What the tests check, and their wait times, must stay as they are.

The main problem is in the table of editor cases. TEditorCase holds both a Page function and a Tabs pointer, and for the six rows whose editor lives in a tab control the two are the same fact. The rectangle row has a lambda returning shownPage(venue) and then &venue, and the line_array row has shownPage(groups) and then &groups. Nothing ties the two together. A row that took its page from venue but named &groups would still compile. The reach check would then look at the venue page, while the vertical scroll bar check would look at the pane of another control.

The three remaining rows, cabinet_rows, microphones and dsp_processes, are the ones that really need a function. Their Tabs is null and their page is found through the window. So the page has two possible sources, and Tabs already says which one applies. I therefore derive the page from Tabs when there is one, and keep a function only for a page of its own. The struct gets a Page() member that returns Tabs->ShownPage() or calls OwnPage().

I considered storing a plain QWidget pointer in place of OwnPage, which would make the last three rows shorter still. But the table is built before the loop resizes the window and shows each editor, while the present functions run only after ShowEditorOf. The contents of those tabs are probably made at start-up, but that would have to be checked, and the ShownPage of a tab control certainly changes with the selection. Keeping the lookup late for both sources avoids the question.

For the rectangle row, the present code calls the lambda, which calls shownPage(venue), which returns venue.ShownPage(). With the new struct, Tabs is &venue, so Page() returns venue.ShownPage() at the same moment. For cabinet_rows, Tabs is null, so Page() runs OwnPage and finds the child named CabinetsContentLayout, exactly as its lambda does today. The loop can keep writing c.Page(), and a null result is still caught by the assertion that follows it.

The fields change order so that Tabs comes before OwnPage, which reads naturally because the second matters only when the first is null. I write nullptr explicitly in the tabbed rows instead of relying on a default, since the present rows also name every field. TEditorCase is local to the test, so the new order affects nobody else. It also remains an aggregate with a member function added, so the braced rows still initialize it.

The second repetition is the wait. Pumping the event loop for a fixed time is written as PumpUntil with a predicate that always returns false, and the reader has to work out each time that this is a pause and not a condition. It appears in Resize with 50 and in ShowEditorOf and the floor test with 100. I give it the name Settle in the fixture, with the time as a required argument. A default value would hide that Resize waits for a shorter time than the others, and I want both numbers to stay visible where they are used.

Settle does not replace the waits that have a real condition, such as the one for the form's size or for editor.isVisible(). Those end as soon as the condition holds, and the asserted ones fail the test if it never does. Only the pauses with a constant predicate move, so Resize and the floor test still wait for their conditions first and pause afterwards.

The rectangle arithmetic is the third case. PlaceInWindow maps the widget's origin to its window and pairs it with the widget's size, and PageAreaOf does the same against a list's viewport. I add PlaceIn, which takes the ancestor as a parameter, and let PlaceInWindow call it with the widget's own window. The comment above these functions has to cover the new one as well, because it currently speaks only of the window.

An example shows that the list test is unaffected. Take a viewport 200 pixels high and a control 20 high whose origin maps to y = 190. The present code builds a rectangle with top 190 and bottom 209, while the viewport's bottom is 199, so listed becomes true. PlaceIn gives the same point and size, hence the same bottom of 209 and the same answer. With the control at y = 100 the bottom is 119, inside the viewport, and this list leaves listed alone in both forms.

IsControl repeats the same cast and null comparison for four widget classes. A small variadic helper, IsAnyOf, folds that over the list of types, so IsControl becomes just the list of what counts as a control. The fold uses the logical or, which evaluates from left to right and stops at the first match like the present chain. The order of the types does not matter for the result anyway, because any match is enough.

The height of ConfigPanel is looked up by name in two places, once to remember it for each window size and once after each editor is shown. If the two names ever drifted apart, the comparison would lose its meaning. ConfigPanelHeight in the fixture performs the lookup, and it must run afresh on each call, since the point of the check is that the height is still the same after an editor has been shown. The remembered value stays in paneHeight, taken after Resize as now.

No new case is needed, because this concerns how the tests are written and not what the program does. What has to hold is that the same nine cases run at both sizes with the same assertions, including the restriction of the scroll bar check to tabbed editors at the first-run size. The case names stay unchanged too, since they go into both the trace text and the screenshot file names. Running the two tests before and after is the natural confirmation.

@@ -53,15 +53,23 @@
 // The window's size when the program first starts.
 constexpr QSize kFirstRunSize(1000, 700);
 
+// Whether the widget is of one of `Kinds`.
+template <class... Kinds>
+bool IsAnyOf(const QWidget& widget) {
+  return ((qobject_cast<const Kinds*>(&widget) != nullptr) || ...);
+}
+
 bool IsControl(const QWidget& widget) {
-  return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-         qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QComboBox*>(&widget) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
-}
-
-// The widget's rectangle in the window's, and the part of the window its
-// parents leave it.
-QRect PlaceInWindow(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()}; }
+  return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox>(widget);
+}
+
+// The widget's rectangle in the coordinates of `ancestor` (one of its
+// parents) and in the window's, and the part of the window its parents
+// leave it.
+QRect PlaceIn(const QWidget& widget, const QWidget& ancestor) {
+  return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
+}
+QRect PlaceInWindow(const QWidget& widget) { return PlaceIn(widget, *widget.window()); }
 QRect RoomInWindow(const QWidget& widget) {
   QRect room = widget.window()->rect();
   for (const QWidget* p = widget.parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget())
@@ -80,7 +88,7 @@
     auto* list = qobject_cast<QAbstractScrollArea*>(p);
     if (list == nullptr) continue;
     const QRect sight = list->viewport()->rect();
-    const QRect place(control.mapTo(list->viewport(), QPoint(0, 0)), control.size());
+    const QRect place = PlaceIn(control, *list->viewport());
     if (place.top() < sight.top() || place.bottom() > sight.bottom()) listed = true;
   }
   return nullptr;
@@ -112,10 +120,15 @@
     ASSERT_TRUE(form->ProjectFiles().Commands().OpenFile(form->Folders().TemplatesPath() / "Demo Hall.L3DPrj"));
     Resize(kFirstRunSize);
   }
+  // The event loop runs for `ms` milliseconds, whatever happens: layouts
+  // and queued calls get their turn.
+  static void Settle(int ms) { test::PumpUntil([] { return false; }, ms); }
+  // The height of the upper pane, as it is now.
+  int ConfigPanelHeight() const { return form->findChild<QWidget*>("ConfigPanel")->height(); }
   void Resize(QSize size) {
     form->resize(size);
     test::PumpUntil([&] { return form->size() == size; });
-    test::PumpUntil([] { return false; }, 50);
+    Settle(50);
   }
   TMappingZone& Floor() { return *form->AcousticProject().MappingZones.front(); }
   TZoneFr& FloorEditor() {
@@ -128,7 +141,7 @@
     form->Selection().UnSelectAllObjects();
     if (object != nullptr) form->Selection().Append(*object);
     form->ShowMainTab(tab);
-    test::PumpUntil([] { return false; }, 100);
+    Settle(100);
   }
 };
 
@@ -142,7 +155,7 @@
   ASSERT_TRUE(Floor().IsObjectSelected());
   TZoneFr& editor = FloorEditor();
   ASSERT_TRUE(test::PumpUntil([&] { return editor.isVisible(); }));
-  test::PumpUntil([] { return false; }, 100);
+  Settle(100);
   auto* start = editor.findChild<QLineEdit*>("YTLNumberBox");
   auto* radius = editor.findChild<QLineEdit*>("XTRNumberBox");
   ASSERT_TRUE(start && radius);
@@ -196,33 +209,33 @@
   TVenueTabControl& venue = form->Zones().TabControl();
   TGroupTabControl& groups = form->ClusterTabs().LineArrayTabControl();
   TGroupTabControl& columns = form->ClusterTabs().BeamStTabControl();
-  const auto shownPage = [](TTabPages& tabs) -> QWidget* { return tabs.ShownPage(); };
   struct TEditorCase {
     const char* Name;
     TZeControl3D* Object;
     TMainTab Tab;
-    std::function<QWidget*()> Page;
-    TTabPages* Tabs;  // null: a page of its own
+    TTabPages* Tabs;                    // null: a page of its own,
+    std::function<QWidget*()> OwnPage;  // which this finds
+    // The editor's page, once the editor is shown.
+    QWidget* Page() const { return Tabs != nullptr ? Tabs->ShownPage() : OwnPage(); }
   };
   const std::vector<TEditorCase> cases = {
-      {"rectangle", &Floor(), TMainTab::VenueAndZones, [&] { return shownPage(venue); }, &venue},
-      {"polygon", polygon, TMainTab::VenueAndZones, [&] { return shownPage(venue); }, &venue},
-      {"ornament", form->AcousticProject().Ornaments.front().get(), TMainTab::VenueAndZones,
-       [&] { return shownPage(venue); }, &venue},
-      {"line_array", made.Array, TMainTab::LineArray, [&] { return shownPage(groups); }, &groups},
-      {"cluster", made.Cluster, TMainTab::LineArray, [&] { return shownPage(groups); }, &groups},
-      {"beam_steering", made.Beam, TMainTab::BeamSteering, [&] { return shownPage(columns); }, &columns},
-      {"cabinet_rows", made.Cabinet, TMainTab::Cabinets,
-       [&] { return form->findChild<QWidget*>("CabinetsContentLayout"); }, nullptr},
-      {"microphones", nullptr, TMainTab::FreqResp,
-       [&] { return static_cast<QWidget*>(&form->VenueObjects().MicResponseFrame()); }, nullptr},
-      {"dsp_processes", nullptr, TMainTab::DSP, [&] { return form->findChild<QWidget*>("DSPContentLayout"); },
-       nullptr},
+      {"rectangle", &Floor(), TMainTab::VenueAndZones, &venue, nullptr},
+      {"polygon", polygon, TMainTab::VenueAndZones, &venue, nullptr},
+      {"ornament", form->AcousticProject().Ornaments.front().get(), TMainTab::VenueAndZones, &venue, nullptr},
+      {"line_array", made.Array, TMainTab::LineArray, &groups, nullptr},
+      {"cluster", made.Cluster, TMainTab::LineArray, &groups, nullptr},
+      {"beam_steering", made.Beam, TMainTab::BeamSteering, &columns, nullptr},
+      {"cabinet_rows", made.Cabinet, TMainTab::Cabinets, nullptr,
+       [&] { return form->findChild<QWidget*>("CabinetsContentLayout"); }},
+      {"microphones", nullptr, TMainTab::FreqResp, nullptr,
+       [&] { return static_cast<QWidget*>(&form->VenueObjects().MicResponseFrame()); }},
+      {"dsp_processes", nullptr, TMainTab::DSP, nullptr,
+       [&] { return form->findChild<QWidget*>("DSPContentLayout"); }},
   };
   for (const QSize size : {kFirstRunSize, QSize(800, 600)}) {
     Resize(size);
     ASSERT_EQ(form->size(), size);
-    const int paneHeight = form->findChild<QWidget*>("ConfigPanel")->height();
+    const int paneHeight = ConfigPanelHeight();
     for (const TEditorCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(size.width()));
       ShowEditorOf(c.Object, c.Tab);
@@ -234,7 +247,7 @@
       if (c.Tabs != nullptr && size == kFirstRunSize) {
         EXPECT_FALSE(c.Tabs->PaneArea().verticalScrollBar()->isVisible());
       }
-      EXPECT_EQ(form->findChild<QWidget*>("ConfigPanel")->height(), paneHeight);
+      EXPECT_EQ(ConfigPanelHeight(), paneHeight);
     }
   }
 }
